The five small status bar icons (health, ammo, second ammo, fuel, experience) are hard to read at 10 x 10 pixels. They are drawn as thin outlines that blur into each other. The two rounds of the second ammo icon merge in the middle and look hollow where they should be solid, and the health cross is lopsided. Please make these five icons solid, crisp silhouettes that can be told apart at that size. Their places in the picture, their colours and their transparent surroundings stay the same, and so does the look of the buttons and behaviour choices.

The bars' icons go through the same drawing path as the larger glyphs. In `WriteIcons`, the loop from `Health` to `Experience` takes the strokes of each glyph from `StrokesOf` and asks `Coverage` how much of each texel they cover. The only concession to the small size is a stroke width of 2.0 instead of the 1.6 that `CellTexel` passes.

The cause of the poor result is the scale. A bar's icon has 10 texels for a box of 16 units, so each texel spans 1.6 units, and the loop samples the box at 0.8, 2.4, 4.0, 5.6, 7.2, 8.8 and so on. `Coverage` is 1 up to half a unit inside the stroke's edge and falls to 0 half a unit outside it. With a width of 2.0 the result is 1.5 minus the distance to the nearest stroke, clamped to 0..1. Details of two units therefore depend on where the sample points happen to fall.

`Ammo2` shows this best. Its upright strokes stand at x = 3, 7, 9 and 13, meant as the sides of two rounds. In row 6 the sample height is 10.4, which is beside these uprights. Column 1 samples x = 2.4 and gets 0.9, column 2 samples 4.0 and gets 0.5, and column 3 samples 5.6 and gets about 0.1. Columns 4 and 5 sample 7.2 and 8.8, each 0.2 from a stroke, so both get 1. The right half mirrors this.

So the space between the two rounds is the most opaque part of the icon, while the inside of each round is nearly empty. The picture says the opposite of what it means.

`Health` has a different fault. It thickens the cross by doubling each stroke, at 7 and 8, so the cross is centred on 7.5 in a box whose centre is 8. In row 2, at height 4.0, column 3 gets about 0.1, column 4 gets 1, column 5 gets about 0.7 and column 6 gets 0. The upright arm is visibly heavier on one side.

Tuning the stroke width does not help. A thinner stroke makes the outlines fainter and leaves the rounds hollow, and a thicker one closes the gaps that separate the shapes. Moving the stroke ends so that they hit sample points might rescue one icon at a time, but an outline still spends most of its few texels on edges. At this size a filled silhouette is the form that reads.

I therefore give the five icons their own description, `OutlinesOf`, which returns closed outlines to be filled. The corners are in texels of the icon, not in units of the 16 x 16 box. Upright and level edges at whole numbers then fall exactly between texels and come out sharp. This ties the shapes to the icon's size, so a `static_assert` on `BarSide` stops the build if someone resizes the icons without redrawing them.

For filling, `Inside` uses the even-odd rule: it counts the edges to the right of a point and flips on each one. That handles several separate outlines, such as the two rounds or the two chevrons, and it also gives holes at no extra cost. The fuel can uses one as a window, two texels square, which keeps it from being a plain block. The half-open comparison of the edge ends against the point's height means that a corner shared by two edges is not counted twice, and that level edges are skipped before the division.

Slanted edges still need soft texels, on the tips of the rounds, the spout and the chevrons. `AreaCovered` tests 8 x 8 points spread over the texel and returns the share that lies inside. A distance-based edge like the one in `Coverage` would be the alternative, but for a filled shape it needs a sign and softens the straight edges unless the corners are shifted to compensate. Counting points gives the actual area closely, and the cost is trivial for five icons of 100 texels in an offline tool.

With the new outlines, row 6 of `Ammo2` gives 1 in columns 1 to 3, 0 in columns 4 and 5, and 1 in columns 6 to 8, which is two solid rounds with a clear gap. Row 2 of `Health` gives 1 in columns 3 to 6 and 0 elsewhere, so the cross is symmetric. At the tip of the left round, column 1 of row 1 is cut by the edge from (1, 3) to (2, 1). Exactly 16 of its 64 points are inside, so the coverage is 0.25 and the alpha is 64.

The strokes for these five glyphs no longer have a use, so their cases in `StrokesOf` become one empty case. I keep the enumerators named there, so that the switch still lists them and the comment can point to where their shapes are. `Coverage` is then left with a single stroke width, so I move 1.6 into the function and drop the parameter. `CellTexel` gets the same number as before, which means that the buttons and choices keep their texels.

The rest of the bar loop stays: the rectangle still comes from `BarIcon`, the colour from `barColours`, and the coverage still goes into the alpha byte over that colour. Texels outside a shape keep the bar's colour with alpha 0, so filtering at the edge does not pull in black. The resource generator takes its texture coordinates from `BarIcon`, `ButtonCells` and `ChoiceCells`, so it needs no change. The description at the top, which says that every glyph is made of strokes, has to be corrected.

One thing to watch is that an outline must stay within 0..10 on both axes, because the loop only visits the icon's own texels and anything beyond would be cut off silently. All the corners I use lie between 1 and 9, which leaves a margin of one texel on every side and keeps linear filtering from bleeding between neighbouring icons.

A test can read the written picture and pin the facts that matter. In `Ammo2`, columns 4 and 5 are fully transparent in every row, and columns 1 and 8 are opaque in row 6. `Health`, `Ammo`, `Ammo2` and `Experience` are mirror-symmetric about the middle of the icon, the window of the fuel can is transparent, and the outermost ring of texels of each of the five icons has alpha 0. Comparing the button and choice strips with those drawn today would confirm that folding the stroke width into `Coverage` changes nothing there.

@@ -1,5 +1,6 @@
-// The game screen's icons (SampleHudIcons.h). Each glyph is a few strokes in a 16 x 16 box, drawn
-// with soft edges in the glyph colour of a state over that state's background:
+// The game screen's icons (SampleHudIcons.h). The glyph of a button or a choice is a few strokes in a
+// 16 x 16 box, drawn with soft edges in the glyph colour of a state over that state's background; a
+// bar's icon is a solid shape in the colour of its bar, on nothing:
 //   512 x 512 pixels; the buttons' strips (five cells of 56 x 18: normal, hover, pushed, pushed and
 //   hovered, disabled) one under the other every 20 pixels from the top left; the choices' strips
 //   (three cells of 16 x 16: normal, hover, disabled) from x = 300 every 20 pixels; the
@@ -30,6 +31,12 @@
 struct Stroke {
   float x0, y0, x1, y1;
 };
+
+struct Corner {
+  float x, y;
+};
+// The corners of a closed shape in order, the last joined to the first.
+using Outline = std::vector<Corner>;
 
 // A ring of the radius about the point, as strokes.
 void AddRing(std::vector<Stroke>& strokes, float x, float y, float radius, float from = 0.0f, float to = 6.2832f) {
@@ -92,11 +99,8 @@
       Add(s, {{2, 2, 14, 2}, {14, 2, 14, 14}, {14, 14, 2, 14}, {2, 14, 2, 2}, {6, 2, 6, 14}, {10, 2, 10, 14},
               {2, 6, 14, 6}, {2, 10, 14, 10}});
       break;
-    case Health: Add(s, {{8, 3, 8, 13}, {3, 8, 13, 8}, {7, 3, 7, 13}, {3, 7, 13, 7}}); break;
-    case Ammo: Add(s, {{6, 14, 6, 6}, {10, 14, 10, 6}, {6, 6, 8, 2}, {10, 6, 8, 2}, {6, 14, 10, 14}}); break;
-    case Ammo2: Add(s, {{3, 14, 3, 7}, {7, 14, 7, 7}, {3, 7, 5, 3}, {7, 7, 5, 3}, {9, 14, 9, 7}, {13, 14, 13, 7}, {9, 7, 11, 3}, {13, 7, 11, 3}}); break;
-    case Fuel: Add(s, {{3, 5, 3, 14}, {3, 14, 12, 14}, {12, 14, 12, 5}, {3, 5, 9, 5}, {9, 5, 12, 2}, {12, 5, 14, 3}}); break;
-    case Experience: Add(s, {{2, 9, 8, 4}, {8, 4, 14, 9}, {2, 13, 8, 8}, {8, 8, 14, 13}}); break;
+    // The bars' icons have no strokes; their solid shapes are in OutlinesOf.
+    case Health: case Ammo: case Ammo2: case Fuel: case Experience: break;
     case Hold: Add(s, {{4, 4, 12, 4}, {12, 4, 12, 12}, {12, 12, 4, 12}, {4, 12, 4, 4}, {8, 6, 8, 10}}); break;
     case Free: Add(s, {{2, 8, 13, 8}, {9, 4, 13, 8}, {9, 12, 13, 8}}); break;
     case HoldFire:
@@ -134,12 +138,71 @@
 }
 
 // How much of a pixel at (px, py) of the glyph's 16 x 16 box its strokes cover, 0..1.
-float Coverage(const std::vector<Stroke>& strokes, float px, float py, float width) {
+float Coverage(const std::vector<Stroke>& strokes, float px, float py) {
+  constexpr float Width = 1.6f;  // of a stroke, in units of the box
   float best = 0.0f;
   for (const Stroke& stroke : strokes) {
-    best = std::max(best, std::clamp(width * 0.5f + 0.5f - SegmentDistance(px, py, stroke), 0.0f, 1.0f));
+    best = std::max(best, std::clamp(Width * 0.5f + 0.5f - SegmentDistance(px, py, stroke), 0.0f, 1.0f));
   }
   return best;
+}
+
+// The solid shape of a bar's icon. The corners are in texels of the icon, not in units of the strokes'
+// box, so that upright and level edges fall between texels and stay sharp. An outline inside another
+// cuts a hole in it.
+std::vector<Outline> OutlinesOf(Glyph glyph) {
+  static_assert(BarSide == 10, "the outlines are drawn for icons of 10 x 10 texels");
+  switch (glyph) {
+    case Health:
+      // A cross.
+      return {Outline{{3, 1}, {7, 1}, {7, 3}, {9, 3}, {9, 7}, {7, 7},
+                      {7, 9}, {3, 9}, {3, 7}, {1, 7}, {1, 3}, {3, 3}}};
+    case Ammo:
+      // One large round, the bullet apart from its case.
+      return {Outline{{4, 1}, {6, 1}, {7, 3}, {7, 5}, {3, 5}, {3, 3}},
+              Outline{{3, 6}, {7, 6}, {7, 9}, {3, 9}}};
+    case Ammo2:
+      // Two slim rounds side by side.
+      return {Outline{{2, 1}, {3, 1}, {4, 3}, {4, 9}, {1, 9}, {1, 3}},
+              Outline{{7, 1}, {8, 1}, {9, 3}, {9, 9}, {6, 9}, {6, 3}}};
+    case Fuel:
+      // A can with a spout, and a window in it.
+      return {Outline{{2, 3}, {5, 3}, {6, 1}, {9, 1}, {8, 3}, {8, 9}, {2, 9}},
+              Outline{{4, 5}, {6, 5}, {6, 7}, {4, 7}}};
+    case Experience:
+      // Two chevrons, one over the other.
+      return {Outline{{5, 1}, {9, 4}, {9, 6}, {5, 3}, {1, 6}, {1, 4}},
+              Outline{{5, 4}, {9, 7}, {9, 9}, {5, 6}, {1, 9}, {1, 7}}};
+    default: break;
+  }
+  return {};
+}
+
+// Whether the point is in the shape: an odd number of edges lies to the right of it.
+bool Inside(const std::vector<Outline>& outlines, float x, float y) {
+  bool inside = false;
+  for (const Outline& outline : outlines) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Corner& a = outline[i];
+      const Corner& b = outline[(i + 1) % outline.size()];
+      if ((a.y > y) == (b.y > y)) continue;  // the edge does not cross the point's height
+      if (x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// How much of the icon's texel (x, y) the shape covers, 0..1, from a grid of points in the texel.
+float AreaCovered(const std::vector<Outline>& outlines, int x, int y) {
+  constexpr int Samples = 8;
+  int hits = 0;
+  for (int j = 0; j < Samples; ++j) {
+    for (int i = 0; i < Samples; ++i) {
+      const float px = float(x) + (float(i) + 0.5f) / Samples, py = float(y) + (float(j) + 0.5f) / Samples;
+      if (Inside(outlines, px, py)) ++hits;
+    }
+  }
+  return float(hits) / (Samples * Samples);
 }
 
 struct Look {
@@ -171,7 +234,7 @@
   const float gx = (float(x) + 0.5f - float(w) * 0.5f) * scale + 8.0f;
   const float gy = (float(y) + 0.5f) * scale;
   if (gx < -1.0f || gx > 17.0f) return colour;
-  return Mix(colour, look.glyph, Coverage(strokes, gx, gy, 1.6f));
+  return Mix(colour, look.glyph, Coverage(strokes, gx, gy));
 }
 
 }  // namespace
@@ -218,10 +281,10 @@
   const std::uint32_t barColours[] = {0xFFE04040u, 0xFFFFD802u, 0xFFFFFF60u, 0xFFFF9205u, 0xFFFF40FFu};
   for (int g = Health; g <= Experience; ++g) {
     const gui::Rect at = BarIcon(Glyph(g));
-    const std::vector<Stroke> strokes = StrokesOf(Glyph(g));
+    const std::vector<Outline> outlines = OutlinesOf(Glyph(g));
     for (int y = 0; y < BarSide; ++y) {
       for (int x = 0; x < BarSide; ++x) {
-        const float c = Coverage(strokes, (float(x) + 0.5f) * 1.6f, (float(y) + 0.5f) * 1.6f, 2.0f);
+        const float c = AreaCovered(outlines, x, y);
         const std::uint32_t colour = barColours[g - Health];
         texels[std::size_t(at.top + y) * Side + std::size_t(at.left + x)] =
             (std::uint32_t(std::lround(c * 255.0f)) << 24) | (colour & 0x00FFFFFFu);
